The misfire chart only lets users estimate its counts. The vertical axis is labelled with the largest count and 0, so every count in between has to be guessed from the height of its bar. A count of 0 also looks the same as a count the monitor did not give, although the two mean different things for a diagnosis. When the user points at the chart, it should show the current and average count of each cylinder as numbers, with missing counts marked as not available. An empty chart should show no such information, and the drawing itself should stay as it is.

The chart turns counts into bar heights and prints very few numbers. On the vertical axis it writes the scale at the top and "0" at the bottom, and the scale is the highest count in the list. Only that one count can be read exactly. Any other count has to be judged by eye, and a small count beside a very large one leaves almost no bar to judge.

The second weakness is the difference between zero and missing. The highest value is found with value_or(0), a missing count draws no bar, and a count of 0 gives an empty bar, so the two cases look alike. The comment above scale even says that empty bars read as zero counts, which misleads when the monitor gave no count at all. Cylinder keeps the two cases apart by storing std::optional<double>, so the information is there and is only lost on screen.

Take two cylinders, where the first has current 250 and average 12.5, and the second has current 0 and no average. Today the axis shows 250 and 0, the 12.5 appears nowhere as a number, and the second cylinder shows nothing for either count. With the new code the chart looks the same, but its tool tip has a row for cylinder 1 with 250 and 12.5, and a row for cylinder 2 with 0 and the text of const_str::NotAvailable, which is "N/A" in English.

I considered printing the numbers above the bars. The tallest bar uses the full scale, so its label would need extra space at the top, and that would change the height of all the bars. A bar is also a fraction of its cylinder's slot, so a five-digit count would often be wider than its bar, and labels would have to be dropped exactly when there are many cylinders. A tool tip needs no space in the plot and works at any widget size, so the geometry can stay as it is.

The tool tip belongs in setCylinders, because that is the point where the counts change. Setting it there needs only QWidget::setToolTip and no new event handler, so the class declaration is unaffected. The monitor tests page already calls setCylinders with an empty list and with the results it has read, so it gets the new behaviour without any change of its own. An empty list gives an empty string, which also clears the tool tip of the previous results. The one side effect for callers is that setCylinders now owns the tool tip, so a text set on the chart from outside would be replaced at the next call.

I build the text as a small HTML table, because two columns of numbers are easier to compare than a run of plain lines. The headings reuse the two legend texts and the two bar colours, so the columns match the bars without new wording to translate. The translated texts go through toHtmlEscaped, since a translation could contain a character that is special in HTML. They are read when the list is set, which suits strings that are translated once per run.

The axis label formats its number with 'g' and six significant digits. I move that formatting into a helper and use it for the tool tip too, so the largest count has the same digits in both places. An average of 12.3456789 then appears as 12.3457, which is precise enough for a misfire average. The axis label itself keeps its text.

A test can call setCylinders and check toolTip() without painting anything. It should pin down that a present 0 gives "0" while a missing count gives the text of const_str::NotAvailable, that a fractional average keeps its decimals, and that the cylinder rows follow the order of the list. It should also set a filled list and then an empty one, and expect an empty tool tip afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws misfire counts as two bars per cylinder, current and average, on a shared vertical scale,
- * below a caption line that doubles as the legend. setCylinders stores the list and schedules a
- * repaint. paintEvent derives the scale from the largest present count and then splits the width
- * into one slot per cylinder. A missing count draws no bar.
+ * below a caption line that doubles as the legend. setCylinders stores the list, puts the exact
+ * counts into the tool tip and schedules a repaint. paintEvent derives the scale from the largest
+ * present count and then splits the width into one slot per cylinder. A missing count draws no bar
+ * and is marked as not available in the tool tip.
  */
 #include "ui/widgets/misfire_chart.h"
 
@@ -11,6 +12,44 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A count as text. The scale label and the tool tip share it, so both show the same digits.
+QString countText(double count) {
+    return QString::number(count, 'g', 6);
+}
+
+// The heading of one tool tip column, in the colour of the bars it belongs to.
+QString headingCell(const QString& text, const QColor& colour) {
+    return QStringLiteral("<th align=\"right\"><font color=\"%1\">%2</font></th>")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// One count of the tool tip. A missing count is named, because its bar looks like a count of 0.
+QString countCell(const std::optional<double>& count) {
+    return QStringLiteral("<td align=\"right\">%1</td>")
+        .arg(count ? countText(*count) : const_str::NotAvailable.toHtmlEscaped());
+}
+
+// The counts as a table with one row per cylinder. An empty list gives an empty text, and with it
+// the chart has no tool tip.
+QString countsToolTip(const QList<MisfireChart::Cylinder>& cylinders) {
+    if (cylinders.isEmpty())
+        return {};
+    QString rows = QStringLiteral("<tr><th></th>%1%2</tr>")
+                       .arg(headingCell(const_str::MisfireCurrentCycle,
+                                        MisfireChart::currentColour()),
+                            headingCell(const_str::MisfireTenCycleAverage,
+                                        MisfireChart::averageColour()));
+    for (const MisfireChart::Cylinder& cylinder : cylinders)
+        rows += QStringLiteral("<tr><th>%1</th>%2%3</tr>")
+                    .arg(QString::number(cylinder.number), countCell(cylinder.current),
+                         countCell(cylinder.average));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+} // namespace
 
 MisfireChart::MisfireChart(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -22,6 +61,7 @@
 
 void MisfireChart::setCylinders(const QList<Cylinder>& cylinders) {
     m_cylinders = cylinders;
+    setToolTip(countsToolTip(m_cylinders));
     update();
 }
 
@@ -49,7 +89,8 @@
     double highest = 0;
     for (const Cylinder& cylinder : m_cylinders)
         highest = std::max({highest, cylinder.current.value_or(0), cylinder.average.value_or(0)});
-    // A chart without any misfire still shows a scale, so empty bars read as zero counts.
+    // A chart without any misfire still shows a scale, so empty bars read as zero counts. The tool
+    // tip tells them from missing counts.
     const double scale = highest > 0 ? highest : 1;
 
     // The left margin is as wide as "00000", which leaves room for the scale label. Only the left
@@ -65,7 +106,7 @@
     painter.drawLine(plot.left(), plot.top(), plot.left(), plotBottom);
     painter.setPen(Qt::black);
     painter.drawText(QRect(area.left(), plot.top(), plot.left() - area.left() - 4, line),
-                     Qt::AlignRight, QString::number(scale, 'g', 6));
+                     Qt::AlignRight, countText(scale));
     painter.drawText(QRect(area.left(), plotBottom - line, plot.left() - area.left() - 4, line),
                      Qt::AlignRight, QStringLiteral("0"));
 
